The default export columns are hard to read and maintain. Each row of the default table lists its layout by position, often as a run of empty braces, so exchanging two neighbouring hints compiles without complaint and silently changes the output. The columns for the tax rates repeat the layout of the summed tax columns separately, so the two can drift apart.

Please make the layout of a default column recognisable by name, and have the tax rate columns share the layout of the summed amounts. The resulting default columns must stay exactly the same: ids, titles, order, visibility and layout hints.

The default columns come from two places in defaultColumns(). Most of them are read from defaultTable, whose rows fill a DefaultColumn by position. The rest are built in a second loop, one for each tax rate, where the fields are assigned by hand. Both produce the same kind of ColumnConfig, but they describe the layout in different ways.

The rows are the first problem. After the id and the title come two Booleans, two optional integers and two optional Booleans, all without names. A row such as the one for "tax" ends in true, true, {}, right, true, {}, and to understand it I have to count positions against the struct. Many rows end in four pairs of empty braces, which say nothing about the column and make the few meaningful values easy to miss.

The positions are also easy to get wrong without any help from the compiler. The fields col and align have the same type, and so do sum and wrapped. If the "tax" row had right and the empty braces before it exchanged, it would still compile. The column would then have a width factor of 2 and no alignment, instead of no width factor and right alignment. The same holds for hidden and fixed, which sit next to each other as plain Booleans.

The second problem is the duplication. The loop over taxRates sets fixed to true, align to right and sum to true. Those are exactly the layout values of the rows "tax", "taxNorm", "netNorm" and "amount". Nothing connects the two, so giving the summed amounts another alignment means remembering the loop as well. If I forgot it, the column for a rate would look different from the tax columns of the table.

Going through the rows, I find that the layouts are few. There is a column with no hints at all, which is only "id". There are text columns with the width factor 3, and "note", which is the same but also wrapped. There are columns that are merely fixed, such as "date" and "currency". Finally there are right-aligned fixed columns, either without a total, as for "gross" and "exchangeRate", or with one. That makes six combinations for nineteen rows, so naming the combinations is worthwhile.

I therefore move the five layout fields into a small struct, ColumnLayout, and define one constant for each combination: plainLayout, textLayout, wrappedTextLayout, fixedLayout, numberLayout and totalLayout. The constants use designated initialisers, so each value stands beside the name of its field. This needs C++20, which the program already relies on, because ColumnConfig has a defaulted operator==. A row then consists of the id, the title, the hidden flag and the name of a layout.

I considered using designated initialisers directly in the rows and leaving the struct flat. That would stop the silent exchange of two hints, but every text column would still repeat its width factor, and the loop over the rates would still carry its own copy of the summed layout. Named layouts solve both problems, and the name also tells the reader what the column is for. I keep hidden in the row because it does not follow from the layout: "tax" and "taxNorm" share a layout, yet only "tax" starts hidden.

Both loops then need to turn an id, a title, a hidden flag and a layout into a ColumnConfig. I put that into one local function, makeColumn(), rather than writing the five layout assignments twice. If a layout field is added later, it has to be copied in one place only. The function can stay in the unnamed namespace, since nothing outside needs it, and the signature of defaultColumns() does not change.

The title handling has to survive unchanged. For a table row, the English key is translated first and "%@" is replaced by the currency code afterwards, so that a translation can place the code where it wants. For a rate, "%@" becomes the rate's text and "%%" becomes a single percent sign. replace() works in place, so the loop still needs its own copy of rateTitle for every rate. I keep both sequences as they are and only store their result in a local title before passing it on.

As a concrete check, take the "tax" row. Today it gives hidden true, fixed true, no col, align 2, sum true and no wrapped. With the new row, hidden is still true and totalLayout supplies fixed true, align 2 and sum true, while its col and wrapped stay empty. The "note" row gives hidden false, fixed false, col 3 and wrapped true today, and wrappedTextLayout supplies the same values, with align and sum left empty.

For the rate 19, with the title untranslated, the present loop gives the id "tax19", the title "Tax 19%", hidden false by default, fixed true, align 2 and sum true. The new loop passes false and totalLayout to makeColumn() and gets the same column. The difference is that hidden is now stated instead of inherited from the default of ColumnConfig, so the comment there has to say that the column is shown until the user hides it, rather than refer to the default value.

One detail needs care: an empty optional is not the same as false or zero. ColumnConfig keeps the hints as optionals, and the saved form leaves absent ones out. "gross" must therefore have no sum at all, not a sum of false. Each optional in ColumnLayout defaults to std::nullopt, so a constant that does not mention a hint leaves it absent. The comment above "gross", which explains why it is not summed, still applies, because numberLayout has no sum.

Callers should notice nothing. The view model for the columns asks for the defaults with the library's currency and rates, and then merges a saved list into them. Since the ids, their order and the field values are the same, saved lists should keep matching their defaults. The localisation keys stay in the table as they are, so the existing translations are still found.

The existing tests already compare the number of default columns without rates to 19, and that must hold. A useful test would pin the layout for one row of each kind: "id", "provider", "note", "date", "gross" and "taxNorm", including which optionals are absent. It should also check that the column for a rate has the same fixed, col, align, sum and wrapped as "taxNorm". That last check states the relation that this change is meant to guarantee, and it would fail if someone gave the rates their own layout by accident.

@@ -46,47 +46,80 @@
     }
 }
 
+// The layout fields of a ColumnConfig, under the same names. An empty optional means that the
+// column carries no such hint.
+struct ColumnLayout
+{
+    bool fixed = false;
+    std::optional<int> col = std::nullopt;
+    std::optional<int> align = std::nullopt;
+    std::optional<bool> sum = std::nullopt;
+    std::optional<bool> wrapped = std::nullopt;
+};
+
+constexpr int right = 2;
+
+// The layouts that the default columns share. A total is written only under totalLayout.
+constexpr ColumnLayout plainLayout {};
+constexpr ColumnLayout textLayout {.col = 3};
+constexpr ColumnLayout wrappedTextLayout {.col = 3, .wrapped = true};
+constexpr ColumnLayout fixedLayout {.fixed = true};
+constexpr ColumnLayout numberLayout {.fixed = true, .align = right};
+constexpr ColumnLayout totalLayout {.fixed = true, .align = right, .sum = true};
+
 // A row of the table below. The title is the English localisation key, in which "%@" stands for
-// the currency code; an empty optional means that the column carries no such hint.
+// the currency code.
 struct DefaultColumn
 {
     const char *id;
     const char *title;
     bool hidden;
-    bool fixed;
-    std::optional<int> col;
-    std::optional<int> align;
-    std::optional<bool> sum;
-    std::optional<bool> wrapped;
+    ColumnLayout layout;
 };
 
-constexpr int right = 2;
 // The row order is the default column order. Each id must equal a key that the export helper can
 // read, otherwise the column has no value to show.
 const DefaultColumn defaultTable[] = {
-    {"id", "ID", true, false, {}, {}, {}, {}},
-    {"reference", "Reference", true, true, {}, {}, {}, {}},
-    {"date", "Date", false, true, {}, {}, {}, {}},
-    {"paid", "Paid", true, true, {}, {}, {}, {}},
-    {"provider", "Contact", false, false, 3, {}, {}, {}},
-    {"category", "Category", false, false, 3, {}, {}, {}},
-    {"tags", "Tags", false, false, 3, {}, {}, {}},
-    {"title", "Title", true, false, 3, {}, {}, {}},
-    {"filename", "Export File Name", true, false, 3, {}, {}, {}},
-    {"note", "Note", false, false, 3, {}, {}, true},
+    {"id", "ID", true, plainLayout},
+    {"reference", "Reference", true, fixedLayout},
+    {"date", "Date", false, fixedLayout},
+    {"paid", "Paid", true, fixedLayout},
+    {"provider", "Contact", false, textLayout},
+    {"category", "Category", false, textLayout},
+    {"tags", "Tags", false, textLayout},
+    {"title", "Title", true, textLayout},
+    {"filename", "Export File Name", true, textLayout},
+    {"note", "Note", false, wrappedTextLayout},
     // A document in another currency shows its own amount and currency beside the converted
     // columns (empty where no conversion exists).
-    {"currency", "Currency", false, true, {}, {}, {}, {}},
-    {"tax", "Tax", true, true, {}, right, true, {}},
+    {"currency", "Currency", false, fixedLayout},
+    {"tax", "Tax", true, totalLayout},
     // Not summed: the documents' own amounts may be in several currencies.
-    {"gross", "Amount", false, true, {}, right, {}, {}},
-    {"taxNorm", "Tax in %@", false, true, {}, right, true, {}},
-    {"netNorm", "Net in %@", false, true, {}, right, true, {}},
-    {"amount", "Amount in %@", false, true, {}, right, true, {}},
-    {"exchangeRate", "Exchange Rate", true, true, {}, right, {}, {}},
-    {"exchangeRateDate", "Exchange Rate Date", true, true, {}, {}, {}, {}},
-    {"credit", "Document Type", true, false, 3, {}, {}, {}},
+    {"gross", "Amount", false, numberLayout},
+    {"taxNorm", "Tax in %@", false, totalLayout},
+    {"netNorm", "Net in %@", false, totalLayout},
+    {"amount", "Amount in %@", false, totalLayout},
+    {"exchangeRate", "Exchange Rate", true, numberLayout},
+    {"exchangeRateDate", "Exchange Rate Date", true, fixedLayout},
+    {"credit", "Document Type", true, textLayout},
 };
+
+// Builds the columns of the table and those of the tax rates alike. The title is the finished
+// text, already translated and filled in.
+ColumnConfig makeColumn(const QString &id, const QString &title, bool hidden,
+                        const ColumnLayout &layout)
+{
+    ColumnConfig column;
+    column.id = id;
+    column.title = title;
+    column.hidden = hidden;
+    column.fixed = layout.fixed;
+    column.col = layout.col;
+    column.align = layout.align;
+    column.sum = layout.sum;
+    column.wrapped = layout.wrapped;
+    return column;
+}
 
 } // namespace
 
@@ -145,36 +178,24 @@
 {
     QList<ColumnConfig> columns;
     for (const DefaultColumn &entry : defaultTable) {
-        ColumnConfig column;
-        column.id = QString::fromLatin1(entry.id);
         // The code is put in after the translation, so each language can place it where it needs
         // to: "Tax in %@" with EUR gives "Tax in EUR". Titles without the placeholder stay as they
         // are.
-        column.title = vqLocalized(QString::fromLatin1(entry.title))
-                           .replace(QStringLiteral("%@"), currencyCode);
-        column.hidden = entry.hidden;
-        column.fixed = entry.fixed;
-        column.col = entry.col;
-        column.align = entry.align;
-        column.sum = entry.sum;
-        column.wrapped = entry.wrapped;
-        columns.append(column);
+        const QString title = vqLocalized(QString::fromLatin1(entry.title))
+                                  .replace(QStringLiteral("%@"), currencyCode);
+        columns.append(
+            makeColumn(QString::fromLatin1(entry.id), title, entry.hidden, entry.layout));
     }
     const QString rateTitle = vqLocalized(QStringLiteral("Tax %@%%"));
     for (const platform::Decimal &rate : taxRates) {
-        ColumnConfig column;
-        column.id = taxRateColumnId(rate);
         // replace() changes the string in place, so each rate works on its own copy of the title.
         // For the rate 19, "Tax %@%%" becomes "Tax 19%%" and then "Tax 19%".
-        column.title = QString(rateTitle)
-                           .replace(QStringLiteral("%@"), rate.toString())
-                           .replace(QStringLiteral("%%"), QStringLiteral("%"));
-        // The hidden flag keeps its default of false, so a rate's column is shown until the user
-        // hides it.
-        column.fixed = true;
-        column.align = right;
-        column.sum = true;
-        columns.append(column);
+        const QString title = QString(rateTitle)
+                                  .replace(QStringLiteral("%@"), rate.toString())
+                                  .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // A rate's column is laid out like the summed columns of the table, and it is shown until
+        // the user hides it.
+        columns.append(makeColumn(taxRateColumnId(rate), title, false, totalLayout));
     }
     return columns;
 }
